Partial repaints through `RedrawLines` do not stay inside the view. When the caret row is scrolled off the top, or the mode starts one row above a caret on the first visible row, rows above `TopLine` are painted as well. Their lower part can land in the top margin, the gutter rule can run upwards into that margin, and a distant caret makes every row in between be painted. A caret row below the view can leave its line number under the last row. Partial repaints should touch only rows in view, with row positions worked out consistently. Mode numbers keep their meaning.

`RedrawLines` turns a mode number into a range of display rows and passes that range to `DrawLineRange` and `ClearBelowText`. Modes 0, 3 and 6 start at `TopLine` or later. Modes 1, 2 and 5 start at `CaretLine - 1`, `CaretLine` and `CaretLine + 1` without comparing that with `TopLine`, and mode 4 takes `CaretLine` for both ends. After the switch the range is limited once more, but only by `Strings->Count() - 1`, so the view's upper edge is never applied to the caret modes.

That matters because the caret can be outside the view. The control has a `CaretReshow` command whose purpose is to bring a scrolled-off caret back, so this state is expected. Mode 1 does not even need it: a caret on the first visible row is enough to make the range begin at `TopLine - 1`.

Take `TopLine` 10, `VisibleLines` 20, 100 rows, `LinePitch` 18, `FontHeight` 16, `FTopMargin` 8 and the caret on row 10. Mode 1 gives rows 9 to 29. By the row formula used throughout, row 9 has its top at (9 - 10) * 18 + 8, which is -10, and its glyphs end at 6. So six pixel rows of its glyphs can land in the top margin, assuming `DrawLine` does not clip against the margin, which it probably does not. With the range limited to the view, the same call gives rows 10 to 29.

The gutter has a related fault. With the caret on row 9 and mode 4, `DrawGutter` gets 9 and 9. The present lines give `yTop` 8 and `yBottom` 6, because only `yTop` is held at `FTopMargin`. With line numbers on, the rule then goes from y 8 towards y 6, which is upwards and out of the row area. The early return does not help, since it only compares `last` with `first`.

Below the view there is a quieter version. With the caret on row 30 and mode 4, `ClearBelowText` clears from y 366 down, and only then calls `DrawGutter` with 30 and 30. If the client area is 380 pixels high, the number 31 is written at y 368 in the strip that was just cleared, and the rule is drawn down to 380. The limited range for that call is 30 to 29, which is empty, so the strip is still cleared and no number follows.

There is also plain waste. If the view starts at row 5010 and the caret is still on row 10, mode 2 asks for rows 10 to 5029. That is 5020 rows handed to `DrawLineRange` for 20 that can be seen. Limiting the range removes this cost without any special case.

The smallest remedy would be `std::max(CaretLine, TopLine)` in four cases of the switch. I do not like it, because forgetting exactly this step in some cases is how the fault arises, and mode 4 would need a limit at both ends. I prefer to separate the two questions: one function says which rows a mode asks for, and a single intersection with the rows in view follows for all modes. The default case still asks for row 0, as today, but it is now painted only when it is in view.

For the intersection I want a small type for an inclusive span of rows, `RowSpan`, with `within`, `contains` and `empty`. An empty span is simply one whose `last` is below its `first`. The existing calls already produce such ranges, for example mode 5 with the caret on the last row, so `RedrawLines` can pass the result on without a guard.

The second type, `RowView`, holds the view's numbers and answers where a row stands: its offset, its top and the bottom of its glyphs. The present lines write the same arithmetic in several shapes. `UnderlineY` adds one pitch and subtracts the line spacing, `GutterRuleBottom` adds `FontHeight`, and `ClearBelowText` counts rows first. For row 29 in the example all three give 366, so one `glyphBottom` serves them. I keep both types in the anonymous namespace and fill `RowView` from the members where it is needed, since only painting uses it and the class interface can stay as it is.

`RedrawEditedRows` gains most in readability. The rows that keep their pixels are those behind the change that are in view both before and after the move, which is an intersection of three spans. With `lastChanged` 12, `moved` 1 and 101 rows after the edit, the present expressions give 13 to 29, and the spans {13, 100}, {10, 29} and {11, 30} intersect to the same. The scrolled area starts at the top of row 12 and ends at the top of row 30, exactly as before.

In the branch that cannot move pixels, the first row is drawn from `x` when it is at or below `TopLine`, without a check against the bottom of the view. Asking whether the visible rows contain it covers both ends. When they do not, the following `RedrawLines(3, first, 0)` has its own limit, so a row below the view is no longer painted at all.

`DrawGutter` needs its own upper limit too, because it can be called directly with a first row above the view, and `ClearBelowText` passes its arguments straight through. Raising `first` to `TopLine` before the emptiness test makes the upward rule impossible. It also lets the number loop and the call in `RedrawEditedRows` drop their own `std::max`. I leave the lower end there to the callers and keep only the existing limit by `ClientHeight()`.

One boundary needs care in `ClearBelowText`. Today the number of rows is held at 0 or more, so with no visible row the clearing starts one line spacing above `FTopMargin`. Taking the larger of the last visible row and `TopLine - 1` gives the same y. The span is computed with `std::numeric_limits<int>::max()` as an open end, which is safe because it only ever goes through `std::min`. Callers see no change in what a mode means; the selection code, for instance, passes mode 6 with a start and an end line, and that range is already limited today.

A test should scroll so that the caret sits on the first visible row, with a top margin larger than the line spacing, call `RedrawLines` with mode 1 and check that the margin still holds only the background colour. A second should place the caret one row above the view with line numbers on, use mode 4 and check the pixels of the gutter rule's column above `FTopMargin`. A third should put the caret just below the view, with a client height that leaves a partial strip, and check that the strip stays empty. Comparing the picture after an edit that adds or removes rows with the picture after `RedrawAll` would guard the rewritten span arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,63 @@
 }
 
 const std::string_view kDoubleByteSpace = "\x81\x40";
+
+// Display rows first .. last, both included; empty when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return first <= row && row <= last; }
+    RowSpan within(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The rows in view and where they stand in the client area. Each row owns a band of
+// linePitch pixels: its glyphs on top, the line spacing (which may be 0) below them.
+struct RowView {
+    int topLine;
+    int visibleLines;
+    int count; // rows of the whole text
+    int topMargin;
+    int linePitch;
+    int fontHeight;
+
+    // The row places in view, whether or not the text reaches down to them.
+    RowSpan places() const { return {topLine, topLine + visibleLines - 1}; }
+    // The rows of the text in view.
+    RowSpan rows() const { return {topLine, std::min(places().last, count - 1)}; }
+    // The top of a row's band below the first band in view, as DrawLine takes it.
+    int offset(int row) const { return (row - topLine) * linePitch; }
+    // The top of a row's band in the client area.
+    int top(int row) const { return offset(row) + topMargin; }
+    // The first pixel row below a row's glyphs.
+    int glyphBottom(int row) const { return top(row) + fontHeight; }
+};
+
+// The rows a mode of RedrawLines asks for, whether or not they are in view.
+RowSpan requestedRows(int mode, int caretLine, int a, int b) {
+    const int end = std::numeric_limits<int>::max();
+    switch (mode) {
+    case 0: // the whole view
+        return {0, end};
+    case 1: // from the row above the caret row
+        return {caretLine - 1, end};
+    case 2: // from the caret row
+        return {caretLine, end};
+    case 3: // from row a
+        return {a, end};
+    case 4: // the caret row alone
+        return {caretLine, caretLine};
+    case 5: // from the row below the caret row
+        return {caretLine + 1, end};
+    case 6: // rows a .. b
+        return {a, b};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -36,7 +94,8 @@
 }
 
 void TVelEdit::RedrawAll() {
-    const int last = std::min(Strings->Count() - 1, TopLine + VisibleLines - 1);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    const int last = view.rows().last;
     if (SelActive) {
         DrawViewWithSelection();
         ClearBelowText(TopLine, last);
@@ -68,43 +127,12 @@
 }
 
 void TVelEdit::RedrawLines(int mode, int a, int b) {
-    const int bottom = TopLine + VisibleLines - 1;
-    int first = 0;
-    int last = 0;
-    switch (mode) {
-    case 0:
-        first = TopLine;
-        last = bottom;
-        break;
-    case 1:
-        first = CaretLine - 1;
-        last = bottom;
-        break;
-    case 2:
-        first = CaretLine;
-        last = bottom;
-        break;
-    case 3:
-        first = std::max(a, TopLine);
-        last = bottom;
-        break;
-    case 4:
-        first = last = CaretLine;
-        break;
-    case 5:
-        first = CaretLine + 1;
-        last = bottom;
-        break;
-    case 6:
-        first = std::max(a, TopLine);
-        last = std::min(b, bottom);
-        break;
-    default:
-        break;
-    }
-    last = std::min(last, Strings->Count() - 1);
-    DrawLineRange(first, last);
-    ClearBelowText(first, last);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    // The caret may be scrolled out of view: rows outside it would be painted into the
+    // top margin or below the last row.
+    const RowSpan rows = requestedRows(mode, CaretLine, a, b).within(view.rows());
+    DrawLineRange(rows.first, rows.last);
+    ClearBelowText(rows.first, rows.last);
     DrawCaretUnderline(CaretLine, true);
     UpdateHorzScrollBar();
     if (OnUserClientDraw) {
@@ -128,8 +156,8 @@
     if (paintPending_) {
         return; // a scroll has already asked for the whole view
     }
-    const int count = Strings->Count();
-    const int bottom = TopLine + VisibleLines - 1;
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    const int count = view.count;
     // Moving pixels needs rows that own their whole band (the caret underline of a row
     // without line spacing lies on the next row), and nothing drawn over the rows that
     // is not theirs.
@@ -140,8 +168,8 @@
     }
     if (!movable) {
         x = EditedRowX(x);
-        if (first >= TopLine && x > 0) {
-            DrawLine(x, (first - TopLine) * LinePitch, Strings->Get(first));
+        if (view.rows().contains(first) && x > 0) {
+            DrawLine(x, view.offset(first), Strings->Get(first));
             DrawLinks(first, first, nullptr);
             ++first;
         }
@@ -154,7 +182,7 @@
         // A link runs on over the rows word wrap continues: a changed row can change the
         // links of the continued rows next to it. The rows behind the change show the
         // same links as before while the state handed into them is what it was.
-        const int limit = std::min(bottom, count - 1);
+        const int limit = view.rows().last;
         std::vector<std::optional<LinkCarry>> before;
         for (int row = lastChanged + 1; row <= limit && !HasTerminator(Strings->Get(row - 1));
              ++row) {
@@ -174,39 +202,39 @@
         }
     }
     // Rows behind the change show what they showed `moved` rows further up or down.
-    int movedFirst = std::max({lastChanged + 1, TopLine, TopLine + moved});
-    int movedLast = std::min({bottom, count - 1, bottom + moved});
-    if (moved != 0 && movedFirst <= movedLast) {
-        const int top =
-            (std::min(movedFirst, movedFirst - moved) - TopLine) * LinePitch + FTopMargin;
-        const int end =
-            (std::max(movedLast, movedLast - moved) - TopLine + 1) * LinePitch + FTopMargin;
+    // Those in view both before and after the move keep their pixels.
+    const RowSpan places = view.places();
+    RowSpan kept = RowSpan{lastChanged + 1, count - 1}.within(places).within(
+        {places.first + moved, places.last + moved});
+    if (moved != 0 && !kept.empty()) {
+        const int top = view.top(std::min(kept.first, kept.first - moved));
+        const int end = view.top(std::max(kept.last, kept.last - moved) + 1);
         canvas_->scrollArea(edges(TextLeft - 1, top, ClientWidth(), end), moved * LinePitch);
     } else if (moved != 0) {
-        movedFirst = movedLast + 1;
-    }
-    const auto drawRun = [this, first, x](int from, int to) {
-        for (int row = from; row <= to; ++row) {
-            DrawLine(row == first ? x : 0, (row - TopLine) * LinePitch, Strings->Get(row));
-        }
-        DrawLinks(from, to, nullptr);
+        kept.first = kept.last + 1;
+    }
+    const auto drawRun = [this, &view, first, x](const RowSpan& run) {
+        for (int row = run.first; row <= run.last; ++row) {
+            DrawLine(row == first ? x : 0, view.offset(row), Strings->Get(row));
+        }
+        DrawLinks(run.first, run.last, nullptr);
     };
-    const int last = std::min(bottom, count - 1);
-    const int from = std::max(first, TopLine);
+    // The rows in view from the edited row on.
+    const RowSpan rest = view.rows().within({first, count - 1});
     if (moved == 0) {
-        drawRun(from, std::min(lastChanged, last));
+        drawRun(rest.within({first, lastChanged}));
     } else {
-        drawRun(from, std::min(movedFirst - 1, last));
-        drawRun(std::max(from, movedLast + 1), last);
+        drawRun(rest.within({first, kept.first - 1}));
+        drawRun(rest.within({kept.last + 1, count - 1}));
     }
     // Where the text's end is in view and moved, rows that now stand where the text
     // ended get their numbers, and where rows left the end, the view is cleared from
     // the new last row's gap (which the gutter rule no longer crosses).
     if (moved > 0) {
-        DrawGutter(std::max(count - moved, TopLine), last);
-    } else if (moved < 0 && count - 1 < bottom) {
-        const int top = (count - TopLine) * LinePitch + FTopMargin - (LinePitch - FontHeight);
-        const int end = (std::min(count - moved, bottom + 1) - TopLine) * LinePitch + FTopMargin;
+        DrawGutter(count - moved, rest.last);
+    } else if (moved < 0 && count - 1 < places.last) {
+        const int top = view.glyphBottom(count - 1);
+        const int end = view.top(std::min(count - moved, places.last + 1));
         canvas_->fillRect(edges(0, top, ClientWidth(), end), ToQColor(FColor));
     }
     DrawCaretUnderline(CaretLine, true);
@@ -358,19 +386,22 @@
 
 void TVelEdit::ClearBelowText(int first, int last) {
     canvas_->setBrush(ToQColor(FColor));
-    const int rows = std::max(0, std::min(VisibleLines, Strings->Count() - TopLine));
-    const int top = rows * LinePitch + FTopMargin - (LinePitch - FontHeight);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    // Without a row in view, clearing starts where a row above the view would end.
+    const int top = view.glyphBottom(std::max(view.rows().last, TopLine - 1));
     canvas_->fillRect(edges(0, top, ClientWidth(), ClientHeight()));
     DrawGutter(first, last);
 }
 
 void TVelEdit::DrawGutter(int first, int last) {
+    // Rows scrolled off above the view have no gutter to draw.
+    first = std::max(first, TopLine);
     if (last < first) {
         return;
     }
-    const int yTop = std::max(FTopMargin, (first - TopLine) * LinePitch + FTopMargin);
-    const int yBottom =
-        std::min(ClientHeight(), (last - TopLine) * LinePitch + FTopMargin + FontHeight);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    const int yTop = view.top(first);
+    const int yBottom = std::min(ClientHeight(), view.glyphBottom(last));
     canvas_->fillRect(edges(0, yTop, TextLeft, yBottom));
     if (!FShowLineNumber) {
         return;
@@ -382,20 +413,21 @@
     canvas_->setTextColor(ToQColor(FCREOFcolor));
     canvas_->setBackgroundColor(ToQColor(FColor));
     canvas_->setOpaque(true);
-    for (int i = std::max(first, TopLine); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         const std::string number = std::to_string(i + 1);
         const int width = canvas_->textWidth(number);
-        canvas_->textOut(TextLeft - 7 - width, (i - TopLine) * LinePitch + FTopMargin, number);
+        canvas_->textOut(TextLeft - 7 - width, view.top(i), number);
     }
 }
 
 int TVelEdit::GutterRuleBottom() const {
-    const int last = std::min(Strings->Count() - 1, TopLine + VisibleLines - 1);
-    return std::min(ClientHeight(), (last - TopLine) * LinePitch + FTopMargin + FontHeight);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    return std::min(ClientHeight(), view.glyphBottom(view.rows().last));
 }
 
 int TVelEdit::UnderlineY(int line) const {
-    return (line - TopLine + 1) * LinePitch + FTopMargin - (LinePitch - FontHeight);
+    const RowView view{TopLine, VisibleLines, Strings->Count(), FTopMargin, LinePitch, FontHeight};
+    return view.glyphBottom(line);
 }
 
 void TVelEdit::DrawCaretUnderline(int line, bool draw) {
